The finals composition code states the same rules more than once. Opening and generating each repeat the block that reports an unopenable race file and reads the header. Opening and the follow-up after the dialog each spell out which category numbers are valid, and each compares finalsState with 2 to decide that finals have results. If one copy changes without the other, the dialog could freeze its counts while the follow-up still treats the finals as not begun. State each of these three rules once in this file, with behaviour unchanged for callers.

Three rules are written twice here. openFinalsComposition and generateFinalsComposition both check file.isOpen(), show Text::ErrRaceFile, return false, and otherwise read the header into p.header. openFinalsComposition and afterFinalsComposition both reject a category below 1 or above categoryCount. The same two functions both test finalsState >= 2, once for form.frozen and once for finalsBegun. The copies agree today, so this is not a wrong result to correct; the weakness is that nothing keeps them in agreement.

The finalsState pair matters most. form.frozen decides whether the dialog may still change the counts, and finalsBegun decides whether after.rebuildBranch is set. Both answer the same question: do the finals of this category have results? The literal 2 is explained only at the first site, so someone who adjusts the threshold there can easily miss the second. A named predicate, finalsHaveResults, holds the number and its explanation together, and each function keeps its own local name for what it does with the answer.

For the file block I want a helper that takes the SectionFile by reference instead of one that opens and returns it. SectionFile holds a FileImage whose copy operations are deleted, and each function goes on using the open file after the header is read, so the object has to live in the function that uses it. readHeaderOrShowError therefore receives the program and the file, and the caller only decides to return false. The order inside it matters: isOpen() is checked before readRaceHeader, because readRaceHeader gives a new race's header when the file is not open. Calling it first would overwrite p.header on a failure that leaves it alone today.

The return value of readRaceHeader is ignored in both present blocks, and I keep it that way. Returning it from the helper would look tidy, but it would add a path that returns false without showing any message. By its declared contract that path should not occur once the file is open, yet a refactor is no place to introduce it. The helper returns true after reading, exactly as both functions carry on now.

afterFinalsComposition must not use that helper. It reads by path into a local header, shows no error when the read fails, and assigns p.header only after the category check has passed. Sharing the block there would add an error box and would replace p.header even for a category that is out of range. It shares only the range check and the results predicate. In the combined condition the read still stands to the left of ||, so the category is compared with a header that has really been read.

The range check becomes raceHasCategory, a positive statement that both callers negate. With categoryCount at 3 and category 4, the present code finds 4 > 3 and returns early; the new predicate finds 4 <= 3 false, and its negation takes the same early return. Category 0 fails on the lower bound both ways, and category 3 passes both ways. For the state, a finalsState of 1 gives frozen false and rebuildBranch true, while 2 gives frozen true and rebuildBranch false, before and after the change.

I leave the indexing with category - 1 as it is. A helper for it would save little and would hide that the index is unchecked. generateFinalsComposition does not check the range itself; it relies on a form that openFinalsComposition has probably filled. Adding a check there would be a change of behaviour, so raceHasCategory stays out of that function. The helpers go in an unnamed namespace, since no other file needs them and the header does not have to change.

The dialog and the tests call the three public functions, whose signatures and results stay the same, so existing tests should keep compiling and passing. Tests of this behaviour should pin the boundaries: categories 0 and categoryCount + 1 refused without a message, finalsState 1 against 2 in both functions, and an unopenable file giving one error with p.header untouched. The comment beside form.frozen also needs shortening, because the meaning of the value 2 moves to the predicate.

@@ -19,22 +19,44 @@
 
 namespace racedesk {
 
-bool openFinalsComposition(Program& p, int category, FinalsCompositionForm& form) {
-    SectionFile file(p.path(kWorkingRaceFile));
+namespace {
+
+// Reads the header of the working race file into p.header. When the file could not be opened,
+// shows the error, leaves p.header as it is and returns false.
+bool readHeaderOrShowError(Program& p, SectionFile& file) {
     if (!file.isOpen()) {
         p.showError(tx(Text::ErrRaceFile));
         return false;
     }
     readRaceHeader(file, p.header);
+    return true;
+}
+
+// Categories are numbered from 1.
+bool raceHasCategory(const RaceHeader& header, int category) {
+    return category >= 1 && category <= header.categoryCount;
+}
+
+// A finalsState of 2 or more marks finals with results.
+bool finalsHaveResults(const CategoryEntry& entry) {
+    return entry.finalsState >= 2;
+}
+
+} // namespace
+
+bool openFinalsComposition(Program& p, int category, FinalsCompositionForm& form) {
+    SectionFile file(p.path(kWorkingRaceFile));
+    if (!readHeaderOrShowError(p, file))
+        return false;
     // A category out of range fails without showing an error, unlike a file that cannot be opened.
-    if (category < 1 || category > p.header.categoryCount)
+    if (!raceHasCategory(p.header, category))
         return false;
     const CategoryEntry& entry = p.header.categories[std::size_t(category - 1)];
     form.category = category;
     form.categoryName = entry.name;
     form.maxParticipants = entry.participants;
-    // A finalsState of 2 or more marks finals with results, and that freezes the counts.
-    form.frozen = entry.finalsState >= 2;
+    // Finals with results freeze the counts.
+    form.frozen = finalsHaveResults(entry);
     readFinalsComposition(file, category, entry.participants, form.composition);
     FinalsComposition& c = form.composition;
     // The stored participant count may exceed what the category has now: for example, 40 stored
@@ -57,11 +79,8 @@
     if (!canGenerate(form.composition))
         return false;
     SectionFile file(p.path(kWorkingRaceFile));
-    if (!file.isOpen()) {
-        p.showError(tx(Text::ErrRaceFile));
+    if (!readHeaderOrShowError(p, file))
         return false;
-    }
-    readRaceHeader(file, p.header);
     // canGenerate has already passed, so the structure is valid and its finals count is 2L + 1:
     // for example, 2 levels give 5 finals.
     p.header.categories[std::size_t(form.category - 1)].finals =
@@ -79,11 +98,10 @@
 AfterFinalsComposition afterFinalsComposition(Program& p, int category) {
     AfterFinalsComposition after;
     RaceHeader header;
-    if (!readRaceHeader(p.path(kWorkingRaceFile), header) || category < 1 ||
-        category > header.categoryCount)
+    if (!readRaceHeader(p.path(kWorkingRaceFile), header) || !raceHasCategory(header, category))
         return after;
     p.header = header;
-    const bool finalsBegun = header.categories[std::size_t(category - 1)].finalsState >= 2;
+    const bool finalsBegun = finalsHaveResults(header.categories[std::size_t(category - 1)]);
     after.rebuildBranch = !finalsBegun;
     const LoadedRun& l = p.loaded;
     const bool finalOnBoard =
